A page template can only say `paper="A4"` or `paper="Custom"`. Anyone designing an A5 slip or an A3 sheet has to declare it as Custom and type the millimetres by hand, where a wrong number goes unnoticed. Templates should be able to name A3 and A5 and get the right page size, in either orientation. Explicit sizes, existing templates and the failure on an unknown paper must stay as they are.

The `page()` method reads the `paper` attribute, checks it against "A4" and "Custom", and then does nothing more with it. The page size comes from `width` and `height`, which default to 210 and 297 whichever of the two names is given. The attribute is therefore a check and not a choice. `paper="A5"` fails with "unknown paper" even when the template also spells out 148 and 210, so the author must write Custom and supply both numbers. A mistyped number is still a valid number, so nothing at load can catch it.

I want the name to select the default size. A small table, `kPaperSizes`, holds each accepted name with its portrait width and height in millimetres, which is the unit that `Page` uses for its dimensions. `page()` looks the name up there and passes the entry's width and height to `num()` as the defaults. A4 and Custom both keep 210×297, so a template that uses either name, or leaves `paper` out, gets the same size as before. An explicit `width` or `height` still wins over the table, just as it wins over the fixed defaults today.

The class already has `choice()`, which could map the names straight to sizes. I decide against it because it reports a bad value with its own wording, and the "unknown paper" message would change for no benefit. Adding more comparisons to the existing condition would accept the names, but the sizes would then need a second chain of tests that could drift away from the first. With one table, a name cannot be accepted without a size. `Page` has no member for the paper name and needs none, since only the resulting width and height are stored.

Orientation needs no new logic. The swap runs after the defaults are resolved and applies when a landscape page is narrower than it is tall, so portrait entries are enough. For example, `<page paper="A5" orientation="Landscape">` fails today with "unknown paper". With the table it starts from 148×210 and is swapped to 210×148. `<page paper="A3">` also fails today, and it becomes 297×420. The comment above the swap speaks of the defaults becoming 297×210, which now holds only for the A4 size, so it has to say so. The comment above `page()` also has to change, because it states that the paper does not set the size.

The comparison stays exact and case-sensitive, so "a5" and an empty attribute still fail. If only one dimension is given, the other comes from the named paper: `paper="A5" width="100"` gives 100×210. Tests should pin down A3 and A5 in portrait, A5 in landscape, an explicit size overriding the named one, and Custom without dimensions still giving 210×297. One more case should check that an unlisted name such as "A9" still throws `text::Error`.

@@ -29,6 +29,20 @@
 };
 #undef REPORT_GEOMETRY
 #undef REPORT_FRAME
+
+// The papers a page may name, with their portrait size in millimetres. Custom stands for a size
+// the template gives itself; what it leaves out falls back to A4.
+struct PaperSize
+{
+    const char* name;
+    double width, height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    { "A3", 297, 420 },
+    { "A4", 210, 297 },
+    { "A5", 148, 210 },
+    { "Custom", 210, 297 },
+};
 
 // Each element method is called with the stream on that element's start tag. It reads and checks
 // the attributes first, then consumes the children up to and including the matching end tag, so
@@ -186,19 +200,23 @@
         fail(u"attribute %1 has an unknown value %2"_s.arg(a, v));
     }
 
-    // The paper must be A4 or Custom, but it does not set the size: width and height default to
-    // 210×297 either way.
+    // The paper must be one of kPaperSizes and sets the default size. A width or height attribute
+    // takes precedence over it and is not checked against the paper.
     Page page()
     {
         allow({ "name", "paper", "width", "height", "orientation", "margins", "visible", "resetPageNumbers" });
         Page p;
         p.name = str(u"name"_s);
         const QString paper = str(u"paper"_s, u"A4"_s);
-        if (paper != u"A4" && paper != u"Custom")
+        const PaperSize* size = nullptr;
+        for (const PaperSize& known : kPaperSizes)
+            if (paper == QLatin1String(known.name))
+                size = &known;
+        if (!size)
             fail(u"unknown paper"_s);
-        double w = num(u"width"_s, 210), h = num(u"height"_s, 297);
+        double w = num(u"width"_s, size->width), h = num(u"height"_s, size->height);
         p.landscape = choice<bool>(u"orientation"_s, { { "Portrait", false }, { "Landscape", true } }, false);
-        // The swap applies only when the page is landscape and narrower than it is tall. The
+        // The swap applies only when the page is landscape and narrower than it is tall. The A4
         // defaults with orientation="Landscape" become 297×210, and a template that already gives
         // 297×210 is kept as it is.
         if (p.landscape && w < h)
